Some tests of the course entries page change things that all the tests share: topic replay counts, an extra syllabus, a user, triggers on the entry table and program settings. They take these changes back in their last lines, or not completely, so a check that fails halfway leaves them behind for the tests that follow. Shared changes made by these tests should be taken back even when the test fails, with the earlier values restored. A test that still leaves the shared database rows we watch altered should fail itself and say which rows differ. The existing checks must stay.

The problem is where these tests put their tidying up. `movingWithResultsWarns` inserts user 1000001 near its start and deletes it in its last statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement runs only when everything before it has passed. The tests that change a syllabus, the triggers or the program settings are built in the same way.

The triggers are the worst case. `failedDeleteKeepsTheEdits` creates `T_KEEP_ENTRY`, which refuses deletes of entries in course 1000115, and drops it only after several checks. If one of those checks fails, the trigger stays in the database. The setup of the next test deletes the tests' courses, and that delete probably takes their entries with it, so it would probably hit the trigger. One failure would then spread to tests that have nothing to do with it.

Two tests are incomplete even when they pass. `platformTopicsAndLibrary` sets `browserLibrary` to false, but its closing lines reset only `databaseCloud`, `cloudSessionActive`, `ltiLaunched` and `browserTopics`. If `browserLibrary` is true before the test, it is false afterwards. The replay test writes 0 into both `REPLAYS` and `REPLAYS_2` of topic 201, and nothing around that statement records the values that were there.

`cleanup` is the right place for the remedy, because Qt Test runs it after a failed test as well. It already switches the refusal off and puts the connections back for that reason. What it lacks is knowledge of what the individual test has changed. I therefore let a test register a step beside the change itself with `undoLater`, and `cleanup` runs the registered steps through `undoChanges`.

The file suggests another way: `autoTitleFollowsTheFinalTopic` calls its `dropSyllabus` lambda at the start as well as at the end, so that a leftover from a failed row is removed first. That protects only the test that knows about the leftover, and the tests in between still run with the extra syllabus. Putting more fixed statements into `cleanup` does not help much either, since it would have to know the previous replay counts and settings of a test it knows nothing about.

The order of the steps matters, so the latest one runs first. A trigger has to go before the exception that it raises, and the registration order in `refuseEntries` gives exactly that. It also settles two changes of the same row. Suppose topic 201 holds 2 and 1, and a test calls `setReplays(201, 0, 0)` and then `setReplays(201, 1, 0)`. The first undo step writes 0 and 0, and the second writes 2 and 1. The opposite order would end with 0 and 0.

`setReplays` reads the old values through `queryRows`, which returns a null as the text NULL. That text goes back into the update statement unchanged, so a null count is restored as null and not as 0. The helper does not reload the topics for the test, because the test already does so on the following line. The undo step does reload them, since the session would otherwise keep the changed counts in memory.

In `cleanup` the steps come after the form has been closed and after the session has its own connection back. The syllabus step deletes levels and reloads the session's syllabi, and that should not happen under an open page that shows them. It also means that the cloud row of the title test reloads the syllabi over the session's own connection when it tidies up. The removed rows are the same ones as before.

The two trigger tests need their refusal gone halfway, because they go on to check that a second attempt succeeds. They call `undoChanges` at that point. The list is then empty, so the later call in `cleanup` does nothing for them. If a check fails before that point, `cleanup` drops the trigger and the exception instead. I keep separate object names per test, as today, by passing the ending of the name to `refuseEntries`.

Registering steps still depends on the author of a test remembering to do it. I therefore want `cleanup` to check the result. At the end of `initTestCase` the fixture reads the topics' replay counts, the level descriptions, the syllabus and user numbers, the entries of supplied courses, and the names of triggers and exceptions. After each test it reads them again and fails with the rows that differ.

For example, a leftover user 1000001 is not noticed by anything in the present lines. With the check, the test that inserted it fails with the line "new: user|1000001". The rows just read then become the base for the next comparison, so the following tests are not blamed for the same leftover. If a changed value is the cause, the message has one line that starts with "gone: " and one that starts with "new: ".

A query that fails needs care, because `queryRows` reports an error as a row and two identical errors would compare as equal. `initTestCase` therefore rejects a row with an error text before the first test runs. I leave the program settings out of the comparison. The connection fixture sets some of them itself, so a fixed expectation could be wrong there; the platform test restores all five of its settings through its own step.

The mechanism deserves a test of its own, which I name `undoneChangesRestoreSharedRows`. It uses each helper without opening a form, checks that the changed rows show up in what is read, and then calls `undoChanges` and expects no difference from the base. It changes topic 201 twice, so that a wrong order of the steps shows up, provided that the supplied counts are not both 0. It also pins the text that `rowChanges` produces for one missing and one additional row.

The statements of the existing checks stay as they are. The title test can compare its stored row directly, because a difference there no longer keeps the syllabus from being removed. The cost is a handful of small queries after each test. Reading all level descriptions is probably the largest of them, and I accept that, because a changed description would otherwise surface in some unrelated test.

@@ -60,6 +60,7 @@
     void questionsLandOnTheEntryThatAsked();
     void runEmitsCourseAndEntry();
     void platformTopicsAndLibrary();
+    void undoneChangesRestoreSharedRows();
     void copySavesAtOnce();
     void failedDeleteKeepsTheEdits();
     void failedSaveKeepsChosenQuestions();
@@ -146,6 +147,115 @@
         form->grab().save(QStringLiteral(SELVANE_BINARY_DIR "/screenshots/%1.png").arg(name));
     }
 
+    // Keeps a step that takes back a change to something the tests share. It is registered beside
+    // the change and not at the end of the test, so that it is known when a check in between fails.
+    void undoLater(const std::function<void()> &step) { undoSteps.append(step); }
+    // Runs the steps, the latest first: a trigger goes before the exception it raises, and a row
+    // changed twice ends with the values it had before the first change. cleanup calls this; a
+    // test calls it itself when it needs its changes gone halfway.
+    void undoChanges()
+    {
+        while (!undoSteps.isEmpty())
+            undoSteps.takeLast()();
+    }
+    void addUser(int num, const QString &loginName)
+    {
+        undoLater([this, num] { exec(QStringLiteral("delete from G_USER where USER_NUM = %1").arg(num)); });
+        exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, '%2')").arg(num).arg(loginName));
+    }
+    // Changes the replay counts of a supplied topic. The session keeps its topics in memory, so a
+    // test reloads them before a page can see the change.
+    void setReplays(int topic, int replays, int replays2)
+    {
+        // queryRows gives "NULL" for a null, which fits into the update below as it is.
+        const QStringList stored =
+            queryRows(fx.database(),
+                      QStringLiteral("select REPLAYS, REPLAYS_2 from G_TOPICS where TOPIC_NUM = %1").arg(topic))
+                .value(0)
+                .split(QLatin1Char('|'));
+        QCOMPARE(stored.size(), 2);
+        const QString update = QStringLiteral("update G_TOPICS set REPLAYS = %1, REPLAYS_2 = %2 where TOPIC_NUM = %3");
+        undoLater([this, stored, update, topic] {
+            exec(update.arg(stored.at(0)).arg(stored.at(1)).arg(topic));
+            QVERIFY(session->reloadTopics());
+        });
+        exec(update.arg(replays).arg(replays2).arg(topic));
+    }
+    // Adds a syllabus with two levels of one topic: syllabus 1000122 gets the levels 1000122001
+    // and 1000122002. A test reloads the session's syllabi before a page can offer it.
+    void addSyllabus(int num, const QString &name, int topic)
+    {
+        undoLater([this, num] {
+            // The rows that refer to the syllabus go before the syllabus itself.
+            for (const char *table : {"G_LEVEL", "G_SYLLABUS_COUNTRY", "G_SYLLABUS"})
+                exec(QStringLiteral("delete from %1 where SYLLABUS_NUM = %2").arg(QLatin1String(table)).arg(num));
+            QVERIFY(session->reloadSyllabi(true));
+        });
+        exec(QStringLiteral("insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME, DRILL_OPTIONS_NUM, SORT_KEY) "
+                            "values (%1, '%2', 1, '9999')")
+                 .arg(num)
+                 .arg(name));
+        // Adds one row for each country, so the syllabus is not tied to a single one.
+        exec(QStringLiteral("insert into G_SYLLABUS_COUNTRY (SYLLABUS_NUM, COUNTRY) select %1, ISO from G_COUNTRY")
+                 .arg(num));
+        for (int i = 1; i <= 2; ++i)
+            exec(QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, "
+                                "LEVEL_NAME, LEVEL_DESC, TEST_ONLY, USE_CONTENT_PERCENTAGE, IS_DEPRECATED) values "
+                                "(%1, %2, %3, %4, 'Step %4', 'Name the interval.', 0, 0, 0)")
+                     .arg(num * 1000 + i)
+                     .arg(num)
+                     .arg(topic)
+                     .arg(i));
+    }
+    // Makes the database refuse an update or delete of the entries that meet the condition, until
+    // undoChanges runs. The exception must exist before the trigger that raises it.
+    void refuseEntries(const QString &name, const QString &event, const QString &condition)
+    {
+        exec(QStringLiteral("create exception E_KEEP_%1 'this entry stays'").arg(name));
+        undoLater([this, name] { exec(QStringLiteral("drop exception E_KEEP_%1").arg(name)); });
+        exec(QStringLiteral("create trigger T_KEEP_%1 for G_COURSE_ENTRY before %2 as begin if (%3) then "
+                            "exception E_KEEP_%1; end")
+                 .arg(name, event, condition));
+        undoLater([this, name] { exec(QStringLiteral("drop trigger T_KEEP_%1").arg(name)); });
+    }
+    // The rows that every test relies on and none may leave changed, each with its kind in front,
+    // such as "user|1000001". Courses from 1000000 up are the tests' own and are left out.
+    QStringList readSharedRows() const
+    {
+        const QList<QPair<QString, QString>> queries = {
+            {"topic", "select TOPIC_NUM, REPLAYS, REPLAYS_2 from G_TOPICS order by 1"},
+            {"level", "select LEVEL_DEF_NUM, LEVEL_DESC from G_LEVEL order by 1"},
+            {"syllabus", "select SYLLABUS_NUM from G_SYLLABUS order by 1"},
+            {"user", "select USER_NUM from G_USER order by 1"},
+            {"entry", "select COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE from G_COURSE_ENTRY where "
+                      "COURSE_NUM < 1000000 order by 1, 2"},
+            {"trigger", "select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1"},
+            {"exception", "select trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS order by 1"}};
+        QStringList result;
+        for (const QPair<QString, QString> &query : queries) {
+            const QStringList rows = queryRows(fx.database(), query.second);
+            for (const QString &row : rows)
+                result << query.first + QLatin1Char('|') + row;
+        }
+        return result;
+    }
+    // One line for each row that is in just one of the lists; empty when there is none.
+    static QString rowChanges(const QStringList &before, const QStringList &now)
+    {
+        QStringList lines;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                lines << QStringLiteral("gone: ") + row;
+        for (const QString &row : now)
+            if (!before.contains(row))
+                lines << QStringLiteral("new: ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The steps registered by the running test, in the order of its changes.
+    QList<std::function<void()>> undoSteps;
+    // The shared rows as the running test found them.
+    QStringList sharedRows;
     TFirebirdFixture fx;
     TConnectionFixture connections;
     QScopedPointer<TAppSession> session;
@@ -198,6 +308,11 @@
         chooserDone = done;
     };
     TCourseEntriesPage::setServices(services);
+    sharedRows = readSharedRows();
+    // A failing query gives its error as a row. Two equal errors would pass for unchanged rows, so
+    // they are ruled out here.
+    for (const QString &row : qAsConst(sharedRows))
+        QVERIFY2(!row.contains(QLatin1String("|ERROR ")), qPrintable(row));
 }
 
 void TestEntriesPage::init()
@@ -230,6 +345,15 @@
     setRefusal(fx.database(), false);
     session->mainDatabase() = sessionDb;
     connections.use(TConnectionFixture::Embedded);
+    // The steps run with the form closed and the session on its own connection, because some of
+    // them delete rows that a page shows and reload the session.
+    undoChanges();
+    // The rows read now are the ones the next test starts with, so a leftover fails the test that
+    // made it and not the ones after it too.
+    const QStringList before = sharedRows;
+    sharedRows = readSharedRows();
+    const QString changes = sharedRows == before ? QString() : rowChanges(before, sharedRows);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestEntriesPage::insertOnEmptyListGivesEntryOne()
@@ -313,7 +437,7 @@
     addCourse(1000103, 0);
     addDisplay(1000103, 1);
     addDrill(1000103, 2, 0, 201001, 10, 1);
-    exec("insert into G_USER (USER_NUM, LOGIN_NAME) values (1000001, 'student')");
+    addUser(1000001, QStringLiteral("student"));
     exec("insert into G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM) values (1, 1000001, 1000103)");
     // The result belongs to entry 2, reached through the user and the course user inserted above
     // it. It is what makes the page treat the course as one with results.
@@ -332,8 +456,6 @@
     QCOMPARE(queryRows(fx.database(), "select ENTRY_NUM, ENTRY_TYPE from G_COURSE_ENTRY where COURSE_NUM = 1000103 "
                                       "order by 1"),
              QStringList({"1|3", "2|0"}));
-    // init deletes courses and course users but not users, so this row is removed by hand.
-    exec("delete from G_USER where USER_NUM = 1000001");
 }
 
 void TestEntriesPage::suppliedCourseIsReadOnly()
@@ -452,9 +574,8 @@
 
 void TestEntriesPage::playsWithoutReplaysShowNA()
 {
-    // Topic 201 loses both replay counts. The session keeps its topics in memory, so they must be
-    // reloaded before the page can see the change.
-    exec("update G_TOPICS set REPLAYS = 0, REPLAYS_2 = 0 where TOPIC_NUM = 201");
+    // Topic 201 loses both replay counts until cleanup writes the supplied ones back.
+    setReplays(201, 0, 0);
     QVERIFY(session->reloadTopics());
     addCourse(1000108, 0);
     addDrill(1000108, 1, 0, 201001, 10, 1);
@@ -566,6 +687,19 @@
     // a level the syllabus no longer holds
     addDrill(1000112, 4, 0, 202999, 10, 1);
     TProgramSettings *settings = programSettings();
+    // The settings are shared by the whole program, so the present values are kept for cleanup.
+    const bool databaseCloud = settings->databaseCloud;
+    const bool cloudSessionActive = settings->cloudSessionActive;
+    const bool ltiLaunched = settings->ltiLaunched;
+    const bool browserLibrary = settings->browserLibrary;
+    const auto browserTopics = settings->browserTopics;
+    undoLater([=] {
+        settings->databaseCloud = databaseCloud;
+        settings->cloudSessionActive = cloudSessionActive;
+        settings->ltiLaunched = ltiLaunched;
+        settings->browserLibrary = browserLibrary;
+        settings->browserTopics = browserTopics;
+    });
     settings->databaseCloud = settings->cloudSessionActive = settings->ltiLaunched = true;
     settings->browserLibrary = false;
     settings->browserTopics = {202};
@@ -585,10 +719,30 @@
     // only the platform's topics are offered
     QCOMPARE(page->topicLookup->count(), 1);
     QCOMPARE(page->topicLookup->currentValue(), 202);
-    // The settings are shared by the whole program and cleanup does not touch them, so the test
-    // takes its changes back itself.
-    settings->databaseCloud = settings->cloudSessionActive = settings->ltiLaunched = false;
-    settings->browserTopics.clear();
+}
+
+// The helpers that change shared rows, without a form: what they change shows in the rows that
+// cleanup compares, and is gone once the changes are undone.
+void TestEntriesPage::undoneChangesRestoreSharedRows()
+{
+    QCOMPARE(rowChanges(QStringList({"a", "b"}), QStringList({"b", "c"})), QStringLiteral("gone: a\nnew: c"));
+    addUser(1000002, QStringLiteral("student2"));
+    // The same row changes twice. Undone in the wrong order, it would end with the zeros of the
+    // first change.
+    setReplays(201, 0, 0);
+    setReplays(201, 1, 0);
+    addSyllabus(1000123, QStringLiteral("Short Lived"), 202);
+    refuseEntries("SHARED", "delete", "old.COURSE_NUM = 1000118");
+    const QStringList changed = readSharedRows();
+    for (const char *row : {"user|1000002", "topic|201|1|0", "syllabus|1000123",
+                            "level|1000123001|Name the interval.", "level|1000123002|Name the interval.",
+                            "trigger|T_KEEP_SHARED", "exception|E_KEEP_SHARED"})
+        QVERIFY2(changed.contains(QString::fromLatin1(row)), row);
+    const QString changes = rowChanges(sharedRows, changed);
+    QVERIFY2(changes.contains(QLatin1String("new: user|1000002")), qPrintable(changes));
+    undoChanges();
+    QVERIFY(undoSteps.isEmpty());
+    QCOMPARE(rowChanges(sharedRows, readSharedRows()), QString());
 }
 
 void TestEntriesPage::copySavesAtOnce()
@@ -615,12 +769,8 @@
     addDisplay(1000115, 1);
     addDrill(1000115, 2, 4, 0, 2, 1);
     exec("insert into G_COURSE_ENTRY_QUESTION values (1000115, 2, 1, 5)");
-    // The exception must exist before the trigger that raises it, and for the same reason the
-    // trigger is dropped first further down. The course number in the trigger leaves deletes in
-    // other courses working.
-    exec("create exception E_KEEP_ENTRY 'entries of this course stay'");
-    exec("create trigger T_KEEP_ENTRY for G_COURSE_ENTRY before delete as begin if (old.COURSE_NUM = 1000115) then "
-         "exception E_KEEP_ENTRY; end");
+    // The course number in the condition leaves deletes in other courses working.
+    refuseEntries("ENTRY", "delete", "old.COURSE_NUM = 1000115");
     open(1000115);
     clickRow(1);
     click(page->btnSelectQuestions);
@@ -634,8 +784,7 @@
     QCOMPARE(page->entryList().size(), 2);
     // the chosen questions were not thrown away with the failed delete
     QVERIFY(page->entryList().at(1)->isModified());
-    exec("drop trigger T_KEEP_ENTRY");
-    exec("drop exception E_KEEP_ENTRY");
+    undoChanges();
     QVERIFY(page->canLeave());
     QCOMPARE(queryRows(fx.database(), "select QUESTION_NUM from G_COURSE_ENTRY_QUESTION where COURSE_NUM = 1000115 "
                                       "order by QUESTION_SEQ_NUM"),
@@ -648,11 +797,9 @@
     addDrill(1000116, 1, 4, 0, 2, 1);
     addDisplay(1000116, 2);
     exec("insert into G_COURSE_ENTRY_QUESTION values (1000116, 1, 1, 5)");
-    exec("create exception E_KEEP_TEXT 'this text stays'");
     // The trigger refuses the update of entry 2 alone. Entry 1 with its new questions can
     // therefore be written before the save fails and is rolled back.
-    exec("create trigger T_KEEP_TEXT for G_COURSE_ENTRY before update as begin if (old.COURSE_NUM = 1000116 and "
-         "old.ENTRY_NUM = 2) then exception E_KEEP_TEXT; end");
+    refuseEntries("TEXT", "update", "old.COURSE_NUM = 1000116 and old.ENTRY_NUM = 2");
     open(1000116);
     click(page->btnSelectQuestions);
     chooserDone({5, 6});
@@ -663,8 +810,7 @@
     text->modified = true;
     QVERIFY(!page->canLeave());
     QCOMPARE(boxes, QStringList({"We couldn't save entry details."}));
-    exec("drop trigger T_KEEP_TEXT");
-    exec("drop exception E_KEEP_TEXT");
+    undoChanges();
     // the retry writes the questions the rolled-back save had written
     QVERIFY(page->canLeave());
     QCOMPARE(queryRows(fx.database(), "select QUESTION_NUM from G_COURSE_ENTRY_QUESTION where COURSE_NUM = 1000116 "
@@ -791,26 +937,9 @@
 void TestEntriesPage::autoTitleFollowsTheFinalTopic()
 {
     session->mainDatabase() = connections.useFetched();
-    // Removes the rows that refer to the syllabus before the syllabus itself. It also runs at the
-    // start, because an earlier row of this test that failed would have left them behind.
-    auto dropSyllabus = [this] {
-        exec("delete from G_LEVEL where SYLLABUS_NUM = 1000122");
-        exec("delete from G_SYLLABUS_COUNTRY where SYLLABUS_NUM = 1000122");
-        exec("delete from G_SYLLABUS where SYLLABUS_NUM = 1000122");
-    };
-    dropSyllabus();
-    exec("insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME, DRILL_OPTIONS_NUM, SORT_KEY) values (1000122, "
-         "'Recognition Only', 1, '9999')");
-    // Adds one row for each country, so the syllabus is not tied to a single one.
-    exec("insert into G_SYLLABUS_COUNTRY (SYLLABUS_NUM, COUNTRY) select 1000122, ISO from G_COUNTRY");
-    // Creates levels 1000122001 and 1000122002, both of topic 202. The entry starts on topic 201,
-    // which this syllabus lacks, so changing the syllabus forces a change of topic.
-    for (int i = 1; i <= 2; ++i)
-        exec(QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME, "
-                            "LEVEL_DESC, TEST_ONLY, USE_CONTENT_PERCENTAGE, IS_DEPRECATED) values (%1, 1000122, 202, "
-                            "%2, 'Step %2', 'Name the interval.', 0, 0, 0)")
-                 .arg(1000122000 + i)
-                 .arg(i));
+    // Both levels of the new syllabus are of topic 202. The entry starts on topic 201, which this
+    // syllabus lacks, so changing the syllabus forces a change of topic.
+    addSyllabus(1000122, QStringLiteral("Recognition Only"), 202);
     QVERIFY(session->reloadSyllabi(true));
     addCourse(1000121, 0);
     addDrill(1000121, 1, 0, 201001, 10, 1);
@@ -827,18 +956,11 @@
     page->levelLookup->setCurrentIndex(page->levelLookup->findData(1000122002));
     QVERIFY(page->canLeave());
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    // The rows are read now but compared at the very end, so a difference cannot keep the syllabus
-    // from being removed.
-    const QStringList stored = queryRows(fx.database(), "select e.ENTRY_TITLE, e.ENTRY_TITLE_IS_AUTO, d.LEVEL_DEF_NUM "
-                                                        "from G_COURSE_ENTRY e join G_COURSE_ENTRY_DRILL d on "
-                                                        "d.COURSE_NUM = e.COURSE_NUM and d.ENTRY_NUM = e.ENTRY_NUM "
-                                                        "where e.COURSE_NUM = 1000121");
-    // The form is closed before the syllabus it shows is deleted and the session's syllabi are
-    // reloaded.
-    form.reset();
-    dropSyllabus();
-    QVERIFY(session->reloadSyllabi(true));
-    QCOMPARE(stored, QStringList({"Interval Recognition|1|1000122002"}));
+    QCOMPARE(queryRows(fx.database(), "select e.ENTRY_TITLE, e.ENTRY_TITLE_IS_AUTO, d.LEVEL_DEF_NUM "
+                                      "from G_COURSE_ENTRY e join G_COURSE_ENTRY_DRILL d on "
+                                      "d.COURSE_NUM = e.COURSE_NUM and d.ENTRY_NUM = e.ENTRY_NUM "
+                                      "where e.COURSE_NUM = 1000121"),
+             QStringList({"Interval Recognition|1|1000122002"}));
 }
 
 QTEST_MAIN(TestEntriesPage)
